The fake modem answers read and write commands even when the frame is too short to carry what they need. A read without a full address is treated as a read of address 0. A write with an address but no value stores the frame's own checksum byte and reports success. A test could therefore pass although the host builds a broken frame. Such frames should be ignored in the same way as frames with a bad checksum: no reply, no memory change and no entry in `commands`. Complete frames must behave as they do today.

`OnBytes` accepts a chunk as a command frame when it has at least three bytes, starts with 0x01 and carries a correct checksum. Those checks show that the frame arrived intact, but they do not show that it holds enough data for its command. A three-byte frame is only the start byte, the code and the checksum. That is enough for a command without data, but not for a memory read or write.

The gap appears after the command-mode check. The address is taken from `bytes[2]` and `bytes[3]` when the frame has at least five bytes, and is 0 otherwise. That fallback is harmless for commands that never use the address, but `kReadMemory` uses it directly. `kWriteMemory` then takes its value from `bytes[4]`, although only a frame of six or more bytes has a data byte at that index. In a five-byte frame, index 4 is the checksum.

Take a write to address 0x0012 whose value was forgotten: 01 20 00 12 CD. The code and data sum to 0x32, so CD is the correct checksum and the frame passes. The present lines compute address 0x0012, store 0xCD there, increment `writesStored` and answer with status 0. The host sees a successful write, and a test that checks only the status or the counter passes. With the new lines the frame has two data bytes where a write needs three, so it is dropped before any of that happens.

A read shows the other half of the problem. The frame 01 21 DE has a correct checksum and no address at all. Today, in command mode and with `silentAddress` at its default of -1, it is answered with the content of address 0. With untouched memory that reply is 01 A1 00 5E, which looks like a perfectly good answer. After the change this frame gets no reply. A complete read of 0x010A, sent as 01 21 01 0A D3, still decodes to address 0x010A and is answered from there.

I want the decision about whether a chunk is a usable frame to be made in one place, before any state changes. `DecodeFrame` takes over the existing start, size and checksum tests, separates the code from the data bytes, and compares their number with what `MinDataBytes` requires for that code. It returns an empty `std::optional` for anything unusable, so `OnBytes` needs a single early return. The handlers can then work with data positions instead of raw frame offsets, which is where the checksum was mistaken for a value.

The smaller alternative is a size check inside each of the two cases. It would stop the wrong replies, but by then `commands.push_back(code)` has already run, so the short frame would still be listed as a received command. A frame with a bad checksum leaves no such entry, and I see no reason to treat a truncated one differently. Answering with an error status is another option, but I would be inventing a reply that nothing in the present read or write handling suggests. Silence matches how the fake already treats damaged frames, and a host waiting for its reply should run into its poll limit.

The requirement is a minimum, not an exact length. The present code accepts a read or write with extra data bytes and ignores the extras, and I keep that because the purpose here is to catch missing data. Every other code gets a minimum of 0. That matters for the capture command, which must reach the start-up check as before, and for unlock, whose case judges the frame length itself and answers a mismatch with status 1. Rejecting a short unlock frame earlier would turn that answer into silence.

`Address()` reads two data bytes without testing for them, so it depends on the decoder having checked the minimum first. Only the read and write cases call it, and their minimums of 2 and 3 cover it. The write case also reads `data[2]`, which its minimum of 3 guarantees. I state this condition in a comment, because someone who adds another addressed command must also give it an entry in `MinDataBytes`. The shared `address` variable goes away together with its fallback to 0, since no remaining case needs it.

The public members of `FakeModem` stay as they are, so tests that set `serialBaud`, `silentAddress` or `memory` compile unchanged. The helpers live in the unnamed namespace and need only `<cstddef>` and `<optional>` in addition. `std::optional` requires C++17, which the project already relies on through nested namespace definitions. The comment at the top of the file has to mention the decoder, because `OnBytes` no longer checks the checksum itself.

A test should put the modem in command mode and send the two short frames above through the link. It should expect no received bytes even after several polls, an empty `commands`, `writesStored` at 0 and unchanged memory at 0x0012. It should then send the complete write 01 20 00 12 55 78 and expect 0x55 at that address, one stored write and a status 0 reply. The second part matters because a fake that ignored every write would also pass the first. A short read should be tried with one address byte as well, since that is the boundary just below the minimum.

@@ -1,9 +1,13 @@
 /*
  * Simulates the modem end of a FakeSerialLink. The constructor hooks the link's onWrite, so each
- * chunk the host writes reaches OnBytes. OnBytes checks the rate and the checksum, tracks command
- * mode, and replies through Answer; replyAfterPolls sets how long each reply is held back.
+ * chunk the host writes reaches OnBytes. OnBytes checks the rate, takes "+++" as the escape, and
+ * drops any other chunk that DecodeFrame does not accept. It tracks command mode and replies
+ * through Answer; replyAfterPolls sets how long each reply is held back.
  */
 #include "fake_modem.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "modem/command_frame.h"
 
@@ -11,6 +15,39 @@
 
 namespace {
 constexpr int64_t kStartUpWindowMs = 2000;
+
+// A command frame taken apart: the code and the data bytes between it and the checksum.
+struct DecodedFrame {
+    uint8_t code;
+    std::vector<uint8_t> data;
+
+    // The first two data bytes, high byte first. Only for codes whose MinDataBytes is at least 2.
+    int Address() const { return data[0] * 256 + data[1]; }
+};
+
+// How many data bytes a frame must carry before the modem can act on it. Codes that need none,
+// or whose handler judges the length itself, have 0.
+std::size_t MinDataBytes(uint8_t code) {
+    switch (code) {
+        case cmd::kReadMemory:
+            return 2;  // the address
+        case cmd::kWriteMemory:
+            return 3;  // the address and the value
+        default:
+            return 0;
+    }
+}
+
+// Empty for a chunk that is not a frame, fails the checksum or lacks data its command needs.
+std::optional<DecodedFrame> DecodeFrame(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 3 || bytes[0] != cmd::kFrameStart) return std::nullopt;
+    // The checksum covers the bytes between the start byte and the checksum byte itself.
+    if (FrameChecksum(bytes.data() + 1, static_cast<int>(bytes.size()) - 2) != bytes.back())
+        return std::nullopt;
+    DecodedFrame frame{bytes[1], std::vector<uint8_t>(bytes.begin() + 2, bytes.end() - 1)};
+    if (frame.data.size() < MinDataBytes(frame.code)) return std::nullopt;
+    return frame;
+}
 }
 
 FakeModem::FakeModem(FakeSerialLink& link, FakeClock& clock) : link_(link), clock_(clock) {
@@ -48,24 +85,23 @@
         if (answersEscape) commandMode = true;
         return;
     }
-    if (bytes.size() < 3 || bytes[0] != 0x01) return;
-    // The checksum covers the bytes between the leading 0x01 and the checksum byte itself. Frames
-    // that fail it are ignored.
-    if (FrameChecksum(bytes.data() + 1, static_cast<int>(bytes.size()) - 2) != bytes.back()) return;
-    const uint8_t code = bytes[1];
+    // Damaged and incomplete frames are ignored: no reply and no entry in commands.
+    const std::optional<DecodedFrame> frame = DecodeFrame(bytes);
+    if (!frame) return;
+    const uint8_t code = frame->code;
     // This comes before the command-mode check, so a capture command sent during start-up is
     // answered even outside command mode.
     if (code == cmd::kPowerOnCapture && StartingUp()) commandMode = true;
     if (!commandMode) return;
     commands.push_back(code);
-    // Frames shorter than five bytes carry no address and use 0.
-    const int address = bytes.size() >= 5 ? bytes[2] * 256 + bytes[3] : 0;
     switch (code) {
-        case cmd::kReadMemory:
+        case cmd::kReadMemory: {
+            const int address = frame->Address();
             if (address != silentAddress) Answer(code, memory[address]);
             break;
+        }
         case cmd::kWriteMemory:
-            memory[address] = bytes[4];
+            memory[frame->Address()] = frame->data[2];
             ++writesStored;
             Answer(code, 0);
             break;
